The render state store names its properties twice: once where they are declared and again in the pass that visits them for the shared wait and the test reset. Nothing compares the two. A property left out of the second place still works through its accessor, but the wait skips it and its value survives a reset, and no error points to the omission. Please make the set of properties something that is stated once, so that any property an accessor can return also takes part in the wait and the reset. Accessor signatures, property types, visiting order and results must stay as they are.

`RenderStateStore::Properties` currently declares 21 wrappers as plain members, commented with positions 0 to 20, and then repeats all 21 names in `ForEach` as a column of `visit(...)` calls. The comment above the members admits the weakness: a new property has to be added in both places, and one missing from `ForEach` would still work through its accessor but would be skipped by the shared wait and the test reset. So the rule is known, but only a comment enforces it.

The two lists agree today, so no existing property misbehaves. The trouble comes with the next one. Suppose somebody adds a `DataWrapper<std::string>` member called `lowerThird` together with its accessor, and forgets the `visit(lowerThird)` line. Everything compiles. A test that sets it to "Hello" and then resets the store still finds "Hello" afterwards, whereas `stageMessage`, set to "Hello" in the same test, is empty again. The symptom then probably shows up in some later test that expects an empty store.

The wait has the same hole, and it matters more there. If the forgotten property has a notification running when teardown waits for the store, that notification is not waited for, and its subscriber can run while other parts are stopping. This would depend on timing, so it is hard to trace back to a missing line in a visitor.

I want the list of properties to exist once and to have both the accessors and `ForEach` derive from it. The accessors then can only return something that is in the list, and `ForEach` covers the list by construction. Forgetting a property becomes impossible to do silently, because an accessor for an unlisted property does not compile.

The structure I choose is a `Slot<Key, Wrapper>` that holds one wrapper, and a `SlotList<Slots...>` that inherits from all its slots. `ForEach` is a fold over the pack, and `Get<Key>()` returns the wrapper stored under a key. The keys are empty names declared inside the list entry itself, as in `Slot<struct StageMessageKey, DataWrapper<std::string>>`, so there is no separate list of keys to maintain either.

`Get` relies on template argument deduction from a base class. `Pick<Key>(*this)` takes a `Slot<Key, Wrapper>&` with `Key` given, so only the base with that key can match, and `Wrapper` is deduced from it. If the key is not in the list, deduction finds nothing. If two entries used one key with different wrappers, deduction would be ambiguous, and if they used it with the same wrapper, the class would have a duplicate direct base. Each of these is a compile error once an accessor asks for the key, and the last one is an error even without that.

A `std::tuple` with an enum of indices is the obvious alternative. It gives `ForEach` through `std::apply`, but the enum and the tuple's type list are again two sequences that have to agree. Seven consecutive entries here are all `DataWrapper<kx::data::UUID>`, so the types would not reveal a shift between them. A static assertion on the count would help, but it would still guard a duplicate instead of removing it.

A macro that expands one list into members and visits would also work and would leave the accessors untouched. I decide against it because the list carries explanatory comments between its entries, and those do not sit well inside a continued macro definition. Compiler errors and debugger stepping would also be worse. Another small option is a structured binding over the members inside `ForEach`, which fails to compile when the count is wrong, but it keeps the second list and merely checks its length.

The visitor has to keep receiving each property under its declared type. `MediaStateWrapper` derives from `DataWrapper<std::optional<MediaState>>` and hides `WaitForPendingNotifications` with a version that also waits for the time event, and the function is not virtual. In the fold, `static_cast<Slots&>(*this).property` has the slot's own `Wrapper` type, so for `PresentationMediaKey` the visitor gets a `MediaStateWrapper&`, exactly as `visit(presentationMedia)` gives it now. I keep that explanation next to `ForEach`, because it is the part somebody could break by storing base references.

Order stays the same as well. A fold over the comma operator evaluates left to right, so the visits run in list order, and I write the list in the order of the present members: capture state first, then the three media states, and the clear group last. The position numbers go away, since they existed to help compare two lists and would be one more thing to keep correct by hand.

Construction needs no new code. The wrappers can be neither copied nor moved, but nothing here copies them: each `Slot` default-constructs its wrapper in place, and `std::make_unique<Properties>()` in the constructor keeps working. `Properties` must remain a real struct, because the class declares it as a nested type, so it becomes an empty struct derived from the list alias. The templates, the keys and the `SlideState` alias go into the unnamed namespace, which is empty at the moment.

Each accessor changes only in its return statement, for example from `properties_->stageMessage` to `properties_->Get<StageMessageKey>()`. The declared return types stay, and they double as a check: if a list entry had the wrong wrapper type, the reference would not bind. Callers such as the data dispatch, which calls `PlanningCenterData().Set(...)`, or the media handlers, which set `LiveVideoMedia()`, compile and behave as before. `RemoveTimerState` also reaches into the struct directly, so it has to fetch the timer list by key too. It still writes through the same wrapper that `TimerStates()` returns, so subscribers keep seeing those removals.

To trace one input: with `StageMessage()` set to "Hello", the present code returns the `stageMessage` member and `ForEach` reaches it as the sixth visit. With the list, the accessor returns the wrapper under `StageMessageKey` and the fold reaches that same wrapper sixth. The value read is "Hello" in both cases. For the hypothetical `lowerThird`, an accessor without a list entry now names an undeclared key and is rejected by the compiler, whereas today it builds and then escapes the reset.

As for tests, the main guarantee is checked at compile time, so no runtime test can fail for it. What is still worth pinning down is behaviour that the rewrite could disturb: every accessor returns a distinct wrapper, which matters most for the seven UUID properties because two of them could be swapped or shared without a type error. Setting each of those to a different UUID and reading them all back would cover it. A second useful case has a slow subscriber on a media state's times and checks that the shared wait does not return before it finishes.

@@ -3,8 +3,8 @@
  * single process-wide store. The accessors hand out references to the wrappers, so reads, writes
  * and subscriptions go straight to the property concerned. The store itself adds the work that
  * goes beyond one plain property: removing a timer's entry from the list, and waiting for or
- * resetting all properties together. Those last two go through Properties::ForEach, which
- * therefore has to know each member.
+ * resetting all properties together. The properties are listed once, in PropertyList: the accessors
+ * can return only what is listed there, and those last two operations cover everything listed.
  */
 #include "base/runtime/RenderStateStore.h"
 
@@ -20,70 +20,77 @@
 
 namespace zel_data {
 
-namespace {}  // namespace
-
-// Laid out in the store's fixed order; built once, never destroyed.
-struct RenderStateStore::Properties {
-    using SlideState = std::optional<kx::data::TriggerTransferRenderState_SlideState>;
-
-    // The numbers give the position in the fixed order, which ForEach repeats. A new property has
-    // to be added in both places: one missing from ForEach would still work through its accessor,
-    // but would be skipped by the shared wait and the test reset.
-    DataWrapper<kx::data::TriggerTransferRenderState_CaptureState> captureState;      // 0
+namespace {
+
+// One property under its key. A key is a type that serves only as a name: the list entry declares
+// it in place, and nothing defines it.
+template <typename Key, typename Wrapper>
+struct Slot {
+    Wrapper property;
+};
+
+// Holds each slot as a base class, which lets the compiler find a property by its key.
+template <typename... Slots>
+struct SlotList : Slots... {
+    // The property under `Key`, as its declared type. A key that is not listed does not compile.
+    template <typename Key>
+    auto& Get() {
+        return Pick<Key>(*this);
+    }
+
+    // Visits every slot in list order. The visitor receives each property under its declared type,
+    // so a call on a media state picks MediaStateWrapper's own WaitForPendingNotifications, which
+    // covers the time event too.
+    template <typename Visit>
+    void ForEach(Visit&& visit) {
+        (visit(static_cast<Slots&>(*this).property), ...);
+    }
+
+private:
+    // Only the base with this key matches; Wrapper is deduced from it.
+    template <typename Key, typename Wrapper>
+    static Wrapper& Pick(Slot<Key, Wrapper>& slot) {
+        return slot.property;
+    }
+};
+
+using SlideState = std::optional<kx::data::TriggerTransferRenderState_SlideState>;
+
+// Every property of the store, in its fixed order. A new property needs its entry here and an
+// accessor; the shared wait and the test reset then include it without further work.
+using PropertyList = SlotList<
+    Slot<struct CaptureStateKey, DataWrapper<kx::data::TriggerTransferRenderState_CaptureState>>,
     // The three media states use the derived wrapper because their times have an event of their
     // own.
-    MediaStateWrapper presentationMedia;                                              // 1
-    MediaStateWrapper announcementMedia;                                              // 2
-    MediaStateWrapper audioMedia;                                                     // 3
+    Slot<struct PresentationMediaKey, MediaStateWrapper>,
+    Slot<struct AnnouncementMediaKey, MediaStateWrapper>,
+    Slot<struct AudioMediaKey, MediaStateWrapper>,
     // An optional property can tell "no value" from a message whose fields are all at their
     // defaults; the plain message properties around it cannot.
-    DataWrapper<std::optional<kx::data::Media>> liveVideoMedia;                       // 4
-    DataWrapper<std::string> stageMessage;                                            // 5
-    DataWrapper<kx::data::TriggerTransferRenderState_TimecodeState> timecodeState;    // 6
-    DataWrapper<SlideState> presentationSlideState;                                   // 7
-    DataWrapper<SlideState> announcementSlideState;                                   // 8
+    Slot<struct LiveVideoMediaKey, DataWrapper<std::optional<kx::data::Media>>>,
+    Slot<struct StageMessageKey, DataWrapper<std::string>>,
+    Slot<struct TimecodeStateKey, DataWrapper<kx::data::TriggerTransferRenderState_TimecodeState>>,
+    Slot<struct PresentationSlideStateKey, DataWrapper<SlideState>>,
+    Slot<struct AnnouncementSlideStateKey, DataWrapper<SlideState>>,
     // The whole list is one property, so a change to one timer is a change of the list.
-    DataWrapper<std::vector<kx::data::TimerRuntimeState>> timerStates;                // 9
-    DataWrapper<std::optional<kx::data::TestPatternState>> testPatternState;          // 10
-    DataWrapper<std::vector<kx::data::UUID>> activeProps;                             // 11
-    DataWrapper<kx::data::UUID> activeAudioPlaylist;                                  // 12
-    DataWrapper<kx::data::UUID> activeMediaPlaylist;                                  // 13
-    DataWrapper<kx::data::UUID> activeLiveVideoPlaylist;                              // 14
-    DataWrapper<kx::data::UUID> audioPlaylistFocus;                                   // 15
-    DataWrapper<kx::data::UUID> mediaPlaylistFocus;                                   // 16
-    DataWrapper<kx::data::UUID> libraryPlaylistFocus;                                 // 17
-    DataWrapper<kx::data::UUID> libraryPlaylistItemFocus;                             // 18
-    DataWrapper<kx::data::PCOData> planningCenterData;                                // 19
-    DataWrapper<std::optional<kx::data::ClearGroupsDocument_ClearGroup>> clearGroup;  // 20
-
-    // A template because the members have different types. The visitor receives each one under its
-    // declared type, so a call on a media member picks MediaStateWrapper's own
-    // WaitForPendingNotifications, which covers the time event too.
-    template <typename Visit>
-    void ForEach(Visit&& visit) {
-        visit(captureState);
-        visit(presentationMedia);
-        visit(announcementMedia);
-        visit(audioMedia);
-        visit(liveVideoMedia);
-        visit(stageMessage);
-        visit(timecodeState);
-        visit(presentationSlideState);
-        visit(announcementSlideState);
-        visit(timerStates);
-        visit(testPatternState);
-        visit(activeProps);
-        visit(activeAudioPlaylist);
-        visit(activeMediaPlaylist);
-        visit(activeLiveVideoPlaylist);
-        visit(audioPlaylistFocus);
-        visit(mediaPlaylistFocus);
-        visit(libraryPlaylistFocus);
-        visit(libraryPlaylistItemFocus);
-        visit(planningCenterData);
-        visit(clearGroup);
-    }
-};
+    Slot<struct TimerStatesKey, DataWrapper<std::vector<kx::data::TimerRuntimeState>>>,
+    Slot<struct TestPatternStateKey, DataWrapper<std::optional<kx::data::TestPatternState>>>,
+    Slot<struct ActivePropsKey, DataWrapper<std::vector<kx::data::UUID>>>,
+    Slot<struct ActiveAudioPlaylistKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct ActiveMediaPlaylistKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct ActiveLiveVideoPlaylistKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct AudioPlaylistFocusKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct MediaPlaylistFocusKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct LibraryPlaylistFocusKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct LibraryPlaylistItemFocusKey, DataWrapper<kx::data::UUID>>,
+    Slot<struct PlanningCenterDataKey, DataWrapper<kx::data::PCOData>>,
+    Slot<struct ClearGroupKey,
+         DataWrapper<std::optional<kx::data::ClearGroupsDocument_ClearGroup>>>>;
+
+}  // namespace
+
+// Built once, never destroyed.
+struct RenderStateStore::Properties : PropertyList {};
 
 RenderStateStore::RenderStateStore() : properties_(std::make_unique<Properties>()) {}
 
@@ -103,7 +110,8 @@
 // Write, so the iterator found stays valid until it is used.
 void RenderStateStore::RemoveTimerState(const kx::data::UUID& timerUuid,
                                         const std::string& timerName) {
-    DataWrapper<std::vector<kx::data::TimerRuntimeState>>& property = properties_->timerStates;
+    DataWrapper<std::vector<kx::data::TimerRuntimeState>>& property =
+        properties_->Get<TimerStatesKey>();
     property.Write([&](std::vector<kx::data::TimerRuntimeState>& states) {
         auto found = states.end();
         // A UUID that does not parse skips this pass, leaving the name to decide.
@@ -156,76 +164,76 @@
 // reference is valid as long as the store exists.
 auto RenderStateStore::CaptureState()
     -> DataWrapper<kx::data::TriggerTransferRenderState_CaptureState>& {
-    return properties_->captureState;
+    return properties_->Get<CaptureStateKey>();
 }
 // Returned as the derived type, so that callers reach SubscribeToTimes and the Set that separates
 // time-only changes.
 MediaStateWrapper& RenderStateStore::PresentationMediaState() {
-    return properties_->presentationMedia;
+    return properties_->Get<PresentationMediaKey>();
 }
 MediaStateWrapper& RenderStateStore::AnnouncementMediaState() {
-    return properties_->announcementMedia;
+    return properties_->Get<AnnouncementMediaKey>();
 }
 MediaStateWrapper& RenderStateStore::AudioMediaState() {
-    return properties_->audioMedia;
+    return properties_->Get<AudioMediaKey>();
 }
 auto RenderStateStore::LiveVideoMedia() -> DataWrapper<std::optional<kx::data::Media>>& {
-    return properties_->liveVideoMedia;
+    return properties_->Get<LiveVideoMediaKey>();
 }
 auto RenderStateStore::StageMessage() -> DataWrapper<std::string>& {
-    return properties_->stageMessage;
+    return properties_->Get<StageMessageKey>();
 }
 auto RenderStateStore::TimecodeState()
     -> DataWrapper<kx::data::TriggerTransferRenderState_TimecodeState>& {
-    return properties_->timecodeState;
+    return properties_->Get<TimecodeStateKey>();
 }
 auto RenderStateStore::PresentationSlideState()
     -> DataWrapper<std::optional<kx::data::TriggerTransferRenderState_SlideState>>& {
-    return properties_->presentationSlideState;
+    return properties_->Get<PresentationSlideStateKey>();
 }
 auto RenderStateStore::AnnouncementSlideState()
     -> DataWrapper<std::optional<kx::data::TriggerTransferRenderState_SlideState>>& {
-    return properties_->announcementSlideState;
+    return properties_->Get<AnnouncementSlideStateKey>();
 }
 // The same property RemoveTimerState edits, so its subscribers also see removals made there.
 auto RenderStateStore::TimerStates() -> DataWrapper<std::vector<kx::data::TimerRuntimeState>>& {
-    return properties_->timerStates;
+    return properties_->Get<TimerStatesKey>();
 }
 auto RenderStateStore::TestPatternState()
     -> DataWrapper<std::optional<kx::data::TestPatternState>>& {
-    return properties_->testPatternState;
+    return properties_->Get<TestPatternStateKey>();
 }
 auto RenderStateStore::ActiveProps() -> DataWrapper<std::vector<kx::data::UUID>>& {
-    return properties_->activeProps;
+    return properties_->Get<ActivePropsKey>();
 }
 auto RenderStateStore::ActiveAudioPlaylist() -> DataWrapper<kx::data::UUID>& {
-    return properties_->activeAudioPlaylist;
+    return properties_->Get<ActiveAudioPlaylistKey>();
 }
 auto RenderStateStore::ActiveMediaPlaylist() -> DataWrapper<kx::data::UUID>& {
-    return properties_->activeMediaPlaylist;
+    return properties_->Get<ActiveMediaPlaylistKey>();
 }
 auto RenderStateStore::ActiveLiveVideoPlaylist() -> DataWrapper<kx::data::UUID>& {
-    return properties_->activeLiveVideoPlaylist;
+    return properties_->Get<ActiveLiveVideoPlaylistKey>();
 }
 auto RenderStateStore::AudioPlaylistFocus() -> DataWrapper<kx::data::UUID>& {
-    return properties_->audioPlaylistFocus;
+    return properties_->Get<AudioPlaylistFocusKey>();
 }
 auto RenderStateStore::MediaPlaylistFocus() -> DataWrapper<kx::data::UUID>& {
-    return properties_->mediaPlaylistFocus;
+    return properties_->Get<MediaPlaylistFocusKey>();
 }
 auto RenderStateStore::LibraryPlaylistFocus() -> DataWrapper<kx::data::UUID>& {
-    return properties_->libraryPlaylistFocus;
+    return properties_->Get<LibraryPlaylistFocusKey>();
 }
 auto RenderStateStore::LibraryPlaylistItemFocus() -> DataWrapper<kx::data::UUID>& {
-    return properties_->libraryPlaylistItemFocus;
+    return properties_->Get<LibraryPlaylistItemFocusKey>();
 }
 auto RenderStateStore::PlanningCenterData() -> DataWrapper<kx::data::PCOData>& {
-    return properties_->planningCenterData;
+    return properties_->Get<PlanningCenterDataKey>();
 }
 // An optional, so having no active clear group is a state of its own.
 auto RenderStateStore::ActiveClearGroup()
     -> DataWrapper<std::optional<kx::data::ClearGroupsDocument_ClearGroup>>& {
-    return properties_->clearGroup;
+    return properties_->Get<ClearGroupKey>();
 }
 
 }  // namespace zel_data
